Some failures in the display tests leave the run waiting for good instead of ending it. When a check given to `WithModal` returns early on a failed ASSERT, its modal window stays open, and the action that opened the window does not return. An error box that the program raises while the main window is being maximised, or while a modal window is being checked, blocks the test in the same way. Such windows should be closed and reported as failures that name the window and what it says, so that the remaining tests still run.

`WithModal` rests on a promise in its own comment: the check closes the window. The action opens a modal window, and a modal window runs its own event loop inside the call that opened it. So `action()` returns only when that window is gone, and `shown.stop()` and the `EXPECT_TRUE(seen)` behind it depend on the check doing its part. Nothing in the function deals with a check that does not.

A failed ASSERT breaks the promise. In googletest an ASSERT returns from the function it stands in, and here that function is the lambda passed as `check`. Control comes back just after `check(modal)`, the timer's slot ends, and the modal event loop carries on with the window still open. No timer is left to close it, so the test hangs exactly when it has something to report. The same happens if the check runs to its end but the window does not react to being closed.

The second way to hang is an error box that nobody asked for. `TApplication` shows an error box for any failure that escapes an event handler. If that happens while a test is waiting for the window system, the box opens inside the event processing of that wait. The wait's time limit does not help, because the limit is only looked at again once event processing returns, and that needs the box to close. The main window test is exposed to this as much as the modal ones, and it does not go through `WithModal` at all.

I want one function that closes modal windows and records a failure for each. `CloseModalsAbove` takes the window to keep, or `nullptr` for none, and works from the topmost modal window down. For a `TErrorBox` it prints `Text()`, and for any other window its title. The message matters here: if an error box appears where another window was expected, its text is probably the real cause, and a bare "no modal window shown" would hide it.

For the early return, calling `CloseModalsAbove(nullptr)` directly after `check(modal)` is enough. Take a check that fails its first ASSERT on an open error box. Today `check` returns, the box stays, and `action()` never comes back. With the call in place, the active modal widget is the box and `keep` is null, so a failure starting with "TErrorBox closed by the test:" is recorded and the box is closed. The next active modal widget is null, the loop stops, and `action()` returns with `seen` true.

That call cannot help with a box that opens during a wait, because the code after the wait is never reached. Something has to run inside the box's own event loop, and a `QTimer` does. `StrayModals` is a repeating timer that calls `CloseModalsAbove` with the expected window every 100 ms. Once the stray box is closed, event processing returns to the wait, which finishes or runs into its limit as usual.

I consider one overall time limit per test instead, closing whatever is open when it expires. It would cover both cases, but it would have to be longer than the sum of the legitimate waits, with `kSettleMs` alone at 10000. Every failed ASSERT would then cost that whole time. Comparing the active modal widget with the expected one needs no such guess, and it reacts quickly. I also leave the ASSERTs in place, because continuing with a window of the wrong type would only produce worse errors.

In `WithModal` the expected window is known only once it is exposed, so the watcher sits in a `std::optional` outside the slot and is created there. This way it outlives the slot and lasts until the function returns. That matters for a handler that fails after its window has closed: the error box then opens while `action()` is still running but the check is long done. The earlier wait for exposure stays without a watcher, since at that point there is no window yet to compare against.

For the main window test the expected window is `nullptr`, as no window should be modal there. Suppose a handler raises "Floating point overflow" while the 342 by 415 window is being maximised. Today the error box holds the wait indefinitely. With the watcher, the next tick finds a modal widget that is not null, reports its class and message, and closes it. The test then fails with a readable reason and the next test gets its turn.

The path for a window that never gets exposed already closes the active modal widget, but only one, and it does so silently. The test then says that no modal window was shown, although one was open. Using `CloseModalsAbove(nullptr)` there names the window and also handles a second one beneath it. If no modal window exists, the function does nothing, just like the present `if`.

Two edge cases shape the loop. A window may refuse to close, and asking again at once would spin forever, so the function returns when the active modal widget is still the same one after `close()`. The expected window may also be gone already when the timer ticks. Its pointer is then only compared and never dereferenced. On a healthy run the check closes its window itself, the active modal widget is null or the expected one at every look, and no failure is added.

A test of this behaviour would pin down that a check leaving its window open gives one failure naming that window and that the action returns. I do not add it here. The header says that `display_checks.py` runs this program with the client's protocol log and reads the compositor's side, and an extra dialog that is never maximised might upset what it expects; that would have to be checked first. Failing an ASSERT in a check by hand on weston or sway exercises the same path.

@@ -3,9 +3,11 @@
 // maximise button is pressed (the request it sends). Each test waits until
 // the window system has answered and checks that the program lives on, the
 // window is at its own size with its size constraint its own, and each
-// dialog belongs to the main window. display_checks.py runs this on weston
-// and sway with the client's protocol log, and reads the compositor's side
-// there.
+// dialog belongs to the main window. A modal window that a check leaves
+// open, or an error box raised while a check runs, is closed and fails its
+// test by name, so that the run goes on to the next test. display_checks.py
+// runs this on weston and sway with the client's protocol log, and reads the
+// compositor's side there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "ui/Program.h"
 #include "ui/Unit3.h"
@@ -27,6 +30,7 @@
 
 constexpr int kAnswerMs = 3000;   // what a compositor may take to answer, under load
 constexpr int kSettleMs = 10000;  // and the program to be its own size again
+constexpr int kStrayMs = 100;     // between two looks for a modal window nobody asked for
 
 // Counts the window system's reports of a window's state (a compositor's
 // configure that changes it); the program's own requests are not among them.
@@ -64,6 +68,40 @@
 
 private:
     QWidget* window_;
+};
+
+// Closes the modal windows above `keep` (all of them where it is nullptr),
+// the topmost first, and fails the test for each, naming it: an error box by
+// its message, any other window by its title. A modal window's event loop
+// runs inside the call that opened it, so that call returns only once the
+// window is closed.
+void CloseModalsAbove(const QWidget* keep)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal != nullptr && modal != keep) {
+        const auto* box = qobject_cast<TErrorBox*>(modal);
+        const QString says = box != nullptr ? box->Text() : modal->windowTitle();
+        ADD_FAILURE() << modal->metaObject()->className() << " closed by the test: " << says.toStdString();
+        modal->close();
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == modal) return;  // it refused: asking again at once changes nothing
+        modal = next;
+    }
+}
+
+// While it lives, closes any modal window other than the expected one
+// (nullptr: none is expected) and fails the test for it. An exception in one
+// of the program's handlers opens an error box inside whatever wait is
+// running, and the wait's limit is not looked at until that box is closed;
+// a timer still fires in the box's own event loop.
+class StrayModals : public QTimer {
+public:
+    explicit StrayModals(const QWidget* expected)
+    {
+        // the expected window may be gone by then: it is only compared
+        QObject::connect(this, &QTimer::timeout, [expected] { CloseModalsAbove(expected); });
+        start(kStrayMs);
+    }
 };
 
 // Presses the maximise button of Qt's own title bar: the request goes to the
@@ -94,10 +132,15 @@
 }
 
 // Runs check on the modal window that action opens, once the window system
-// has shown it; the check closes it.
+// has shown it; the check closes it. A window the check leaves open (a
+// failed ASSERT returns from the check alone) is closed here and fails the
+// test, as action returns only when its window is gone.
 void WithModal(const std::function<void()>& action, const std::function<void(QWidget*)>& check)
 {
     bool seen = false;
+    // made once the modal window is known, and kept until action has
+    // returned: a handler may also fail after its window has closed
+    std::optional<StrayModals> strays;
     QTimer shown;  // stopped when action returns, so it never outlives this call
     shown.setSingleShot(true);
     QObject::connect(&shown, &QTimer::timeout, [&] {
@@ -109,16 +152,18 @@
             },
             kSettleMs);
         if (!exposed) {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            CloseModalsAbove(nullptr);
             return;
         }
         seen = true;
         // pressed as a person presses it: once the window system has told
         // the window its state, not within the batch that first shows it
         QWidget* modal = QApplication::activeModalWidget();
+        strays.emplace(modal);
         StateReports told(modal->windowHandle());
         [[maybe_unused]] const bool reported = QTest::qWaitFor([&] { return told.count > 0; }, kAnswerMs);
         check(modal);
+        CloseModalsAbove(nullptr);
     });
     shown.start(0);
     action();
@@ -132,6 +177,7 @@
 {
     const QSize own(342, 415);
     ASSERT_EQ(gMain->size(), own);
+    const StrayModals strays(nullptr);  // no window is modal in this test
     PressMaximise(gMain, own, true);
 }
 
